The sound tests repeat their measuring steps by hand. Checks on which files the device is asked to load clear the recorded list first, and checks on standard error start and end the capture themselves, so a forgotten step lets one check read what another left behind. The tone placed straight into a sound slot is also cut out of a finished WAV file at a fixed byte offset, which ties it to the header layout. Please remove this duplication so each case shows only its calls and expectations. What is checked must stay as strict as it is now.

Five of the tests here do one of two kinds of measuring. They look at the paths in `device->loads` after some calls, or they look at the text that some calls write to standard error. Both need a step before the calls and a step after them, and at present each test writes those steps out itself.

For the load list, the step before is `device->loads.clear()`, and the step after is a check on the list. Nothing links the two. The tune test does this twice in one body. If the second clear were missing, the check that an empty name loads nothing would see the three paths from the calls above it and fail for the wrong reason. A check for a wanted path could err in the opposite direction and pass on an old entry.

For standard error, the pair is `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. The second call sits inside an `EXPECT_EQ`, several lines below the first. It ends the capture as well as returning the text, which is easy to miss when it looks like a plain getter in an assertion. The pair appears three times, twice in the test for assets that do not load and once in the test without a sound output.

The third awkward spot is the tone. `tone_wav` computes the samples while it writes the file, so the samples exist only as bytes behind a header. `put_tone` needs just the samples, so it builds the whole file, skips 44 bytes with `wav.data() + 44`, casts the rest to `const int16_t*` and repeats the rate 22050 as a literal. An extra chunk in the header would make `put_tone` hand header bytes to OpenAL as sound, with no complaint from the compiler.

I solve the measuring part with two small fixture helpers that take the calls as a callable. `loads_during` clears the list, runs the calls and returns a copy of the list. `stderr_during` starts the capture, runs the calls and returns the captured text. The before and after steps then sit in one place, and a test cannot do one without the other.

A guard object that starts the capture in its constructor would also work, but the text is needed in the middle of a test, so the guard would need a method to end the capture early. That brings back the order of steps I want to hide. Clearing the list in `SetUp` would not be enough either, because the tune test measures twice within one body. A callable marks the measured calls by its braces, which is also the clearest thing to read.

The helpers are templates on the callable, so I need no new header. They are static, as `put_tone` and `source_f` already are, and `device` is a static member, so the lambdas in the tests can mostly do without captures. Only the file name test captures anything, because it uses the current `c` from its loop.

For the tone I turn the dependency round. A function `tone_samples` computes the 2205 samples, `tone_wav` wraps them in a header, and `put_tone` passes them to `alBufferData` directly. The rate becomes the constant `kToneRate`, used by the sine formula, the WAV file and the buffer. I keep the local names `rate` and `samples` in `tone_wav`, so the code that writes the header needs no attention.

The values do not move. Sample 0 is 0 and sample 1 is 8000 times the sine of about 0.1254, which truncates to 1000. The present lines write that as the bytes E8 03 into the file, and `put_tone` reads them back through the cast. The new lines hold 1000 as an `int16_t` from the start, and `tone_wav` still splits it through `u16`. The formula keeps an `int` index and the same order of operations, so rounding is the same as well.

The size works out the same too. The data chunk is announced as `samples * 2`, which is 4410 bytes. Today `put_tone` gets that number by subtracting 44 from the file size, and afterwards it gets it as 2205 times `sizeof(int16_t)`. The buffer therefore receives the same bytes, the same length and the same rate.

The file name test has a branch that asserts one load and compares its path, or else asserts an empty list. I replace it with one comparison against a wanted list, which holds the path when there is one and is empty otherwise. That is equally strict: a case with a path passes only for exactly that one entry, and a case with an empty path passes only when nothing is loaded. If a slot loaded its file twice, the present code reports a size of 2 instead of 1, while the new check prints both lists with the paths in them.

One difference there shows only on failure. The present `ASSERT_EQ` on the size leaves the test at once, because the next line indexes the list. With whole lists compared, nothing is indexed, so an `EXPECT_EQ` is enough and the remaining cases still run. The check that `qv_kesp_LoadSFX` returns 0 stays, inside the measured calls, where a non-fatal expectation works as usual.

In the standard error tests the wanted texts stay character for character, and the order of the calls stays too. That order matters because the messages appear once per file: the second request for file 4 has to remain in the same capture as the first. The switch of `KESP_GameNum` to 8517 in the test without an output also stays between the same calls, so it moves into the lambda with them. In the tune test I read `device->stops` before the empty name is played, as now, so the comparison still covers that call.

This needs no new test cases, since every expectation that exists today is still made on the same values. What I want the suite to keep pinning down is the exact load list with its order and repeats, the exact standard error text including the empty one, and that a tone in a slot plays. The first two of those checks now depend on the two helpers, so each helper has to stay as plain as a start step, the calls and a result.

@@ -48,9 +48,21 @@
   }
 };
 
-// A mono 16-bit WAV file of a short 440 Hz tone.
+constexpr int kToneRate = 22050;  // samples per second of the test tone
+
+// A short 440 Hz tone as mono 16-bit samples.
+std::vector<int16_t> tone_samples() {
+  std::vector<int16_t> out;
+  for (int i = 0; i < 2205; ++i) {
+    out.push_back(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / kToneRate)));
+  }
+  return out;
+}
+
+// A mono 16-bit WAV file of that tone.
 std::vector<char> tone_wav() {
-  const int rate = 22050, samples = 2205;
+  const std::vector<int16_t> tone = tone_samples();
+  const int rate = kToneRate, samples = static_cast<int>(tone.size());
   std::vector<char> out;
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -72,9 +84,7 @@
   u16(16);
   tag("data");
   u32(samples * 2);
-  for (int i = 0; i < samples; ++i) {
-    u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
-  }
+  for (int16_t sample : tone) u16(static_cast<uint16_t>(sample));
   return out;
 }
 
@@ -116,14 +126,30 @@
 
   // A sound of a short tone placed straight into a slot.
   static c_Sound* put_tone(int slot) {
-    const std::vector<char> wav = tone_wav();
-    const int16_t* pcm = reinterpret_cast<const int16_t*>(wav.data() + 44);
+    const std::vector<int16_t> tone = tone_samples();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm, static_cast<ALsizei>(wav.size() - 44), 22050);
+    alBufferData(buffer, AL_FORMAT_MONO16, tone.data(),
+                 static_cast<ALsizei>(tone.size() * sizeof(int16_t)), kToneRate);
     c_Sound* sound = (new c_Sound())->m_new(new gxtkSample(buffer));
     gc_assign(KESP_SFX[slot], sound);
     return sound;
+  }
+
+  // The paths the device is asked to load while `calls` runs, in order.
+  template <class Calls>
+  static std::vector<std::string> loads_during(Calls calls) {
+    device->loads.clear();
+    calls();
+    return device->loads;
+  }
+
+  // What is written to standard error while `calls` runs.
+  template <class Calls>
+  static std::string stderr_during(Calls calls) {
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
   }
 
   static float source_f(int channel, ALenum param) {
@@ -158,14 +184,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.slot << ", " << c.file);
-    device->loads.clear();
-    EXPECT_EQ(qv_kesp_LoadSFX(c.slot, c.file), 0);
-    if (*c.path) {
-      ASSERT_EQ(device->loads.size(), 1u);
-      EXPECT_EQ(device->loads[0], c.path);
-    } else {
-      EXPECT_TRUE(device->loads.empty());
-    }
+    std::vector<std::string> want;
+    if (*c.path) want.push_back(c.path);
+    const std::vector<std::string> loads =
+        loads_during([&] { EXPECT_EQ(qv_kesp_LoadSFX(c.slot, c.file), 0); });
+    EXPECT_EQ(loads, want);
     // The slot holds a sound exactly when the data folder has the file.
     const std::string prefix = "velmo://data/";
     const bool exists = *c.path && std::filesystem::exists(
@@ -196,10 +219,11 @@
 }
 
 TEST_F(SoundTest, SlotsOutsideTheTableAreIgnored) {
-  device->loads.clear();
-  qv_kesp_LoadSFX(-1, 5);
-  qv_kesp_LoadSFX(100, 5);
-  EXPECT_TRUE(device->loads.empty());
+  const std::vector<std::string> loads = loads_during([] {
+    qv_kesp_LoadSFX(-1, 5);
+    qv_kesp_LoadSFX(100, 5);
+  });
+  EXPECT_TRUE(loads.empty());
   qv_kesp_PlaySFX(100, 1, 1, 0);
   qv_kesp_PlaySFX(-5, 1, 1, 0);
   EXPECT_EQ(KESP_LChan, 0);
@@ -296,21 +320,20 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(SoundTest, TunesByNameAndTheLastTune) {
-  device->loads.clear();
-  qv_kesp_PlayTune(String("-1"), 1);  // nothing played yet: "-1" is a name like any other
-  qv_kesp_PlayTune(String("Notified"), 1);
-  qv_kesp_PlayTune(String("-1"), 0);
+  const std::vector<std::string> loads = loads_during([] {
+    qv_kesp_PlayTune(String("-1"), 1);  // nothing played yet: "-1" is a name like any other
+    qv_kesp_PlayTune(String("Notified"), 1);
+    qv_kesp_PlayTune(String("-1"), 0);
+  });
   const std::vector<std::string> want = {"velmo://data/516/sfx/-1.ogg",
                                          "velmo://data/516/sfx/Notified.ogg",
                                          "velmo://data/516/sfx/Notified.ogg"};
-  EXPECT_EQ(device->loads, want);
+  EXPECT_EQ(loads, want);
   EXPECT_EQ(KESP_LastTune, String("Notified"));
   EXPECT_EQ(KESP_MusicPlaying, 1) << "a missing piece still counts as asked for";
 
-  device->loads.clear();
   const int stops = device->stops;
-  qv_kesp_PlayTune(String(), 1);
-  EXPECT_TRUE(device->loads.empty());
+  EXPECT_TRUE(loads_during([] { qv_kesp_PlayTune(String(), 1); }).empty());
   EXPECT_EQ(device->stops, stops) << "an empty name changes nothing";
   EXPECT_EQ(KESP_LastTune, String("Notified"));
 }
@@ -320,20 +343,22 @@
 TEST_F(SoundTest, AnAssetThatDoesNotLoadIsNamedOnce) {
   KESP_GameNum = 8517;  // a folder that does not exist
   const std::string folder = (data_folder() / "8517").string();
-  testing::internal::CaptureStderr();
-  qv_kesp_LoadSFX(4, -1);
-  qv_kesp_LoadSFX(5, 4);  // the same file again
-  qv_kesp_PlayTune(String("Gone"), 1);
-  qv_kesp_PlayTune(String("-1"), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const std::string missing = stderr_during([] {
+    qv_kesp_LoadSFX(4, -1);
+    qv_kesp_LoadSFX(5, 4);  // the same file again
+    qv_kesp_PlayTune(String("Gone"), 1);
+    qv_kesp_PlayTune(String("-1"), 1);
+  });
+  EXPECT_EQ(missing,
             "pellory: cannot load sound " + folder + "/sfx/004.wav (missing or damaged)\n" +
                 "pellory: cannot load music " + folder + "/sfx/Gone.ogg (missing or damaged)\n");
 
   KESP_GameNum = 516;  // the generated data folder: everything loads, nothing is said
-  testing::internal::CaptureStderr();
-  qv_kesp_LoadSFX(98, -1);
-  qv_kesp_PlayTune(String("Notified"), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string loaded = stderr_during([] {
+    qv_kesp_LoadSFX(98, -1);
+    qv_kesp_PlayTune(String("Notified"), 1);
+  });
+  EXPECT_EQ(loaded, "");
   EXPECT_NE(KESP_SFX[98], nullptr);
 }
 
@@ -343,15 +368,15 @@
 TEST_F(SoundTest, WithoutASoundOutputTheRunSaysSoOnceAndNamesNoFile) {
   alcMakeContextCurrent(nullptr);
   ASSERT_FALSE(device->HasOutput());
-  testing::internal::CaptureStderr();
-  qv_kesp_LoadSFX(3, -1);
-  qv_kesp_LoadSFX(98, -1);
-  qv_kesp_PlayTune(String("Notified"), 1);
-  KESP_GameNum = 8517;  // a folder that does not exist
-  qv_kesp_LoadSFX(4, -1);
-  qv_kesp_PlayTune(String("Gone"), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "pellory: playing without sound: no sound device\n");
+  const std::string said = stderr_during([] {
+    qv_kesp_LoadSFX(3, -1);
+    qv_kesp_LoadSFX(98, -1);
+    qv_kesp_PlayTune(String("Notified"), 1);
+    KESP_GameNum = 8517;  // a folder that does not exist
+    qv_kesp_LoadSFX(4, -1);
+    qv_kesp_PlayTune(String("Gone"), 1);
+  });
+  EXPECT_EQ(said, "pellory: playing without sound: no sound device\n");
   EXPECT_EQ(KESP_SFX[3], nullptr);
 
   alcMakeContextCurrent(device->context);
